The "game" state report names the live camera and the rider's road, but says little about where anything is. The rider's place is only a fraction of the road and a sideways offset, so someone reading a report after a crash cannot tell how much road was left, nor where in the world the rider stood. The camera is only a name, so a badly aimed shot looks the same as a good one.

Please make the report give the rider's world position, real distances along its road, and the live camera's placement, facing and targets. Existing fields must keep their values.

The report describes places mostly by name. For the camera, Live writes the name of the live camera's object into "liveCamera", or null when there is none, and nothing else. For the rider it writes "normalizedPosition" from the walker, the name of the road's object, and "sideOffset", which is the local x of the transform returned by movingWidth. No field holds a world position or a length.

That matters because a fraction only means something together with the road's length. Take two riders at a normalizedT of 0.75, one on a road 200 units long and the other on a road 50 units long. Today both report 0.75, and only the road's name differs. The first rider has 50 units left and the second has 12.5, which is a large difference when the question is whether a crash happened near the end of the road.

Everything needed is already within reach. BezierSpline::length answers in world units, and BezierWalker documents normalizedT as proportional to the distance along the spline. The travelled distance is therefore length times normalizedT, and the remainder is length minus that. For a road of 200 units at 0.25, the report gains 200, 50 and 150. I also include the walker's own speed, because it is in world units per second, whereas PlayerController::speed is the number displayed before " mph" and cannot be combined with these distances.

I put the distances in their own object, "progress", instead of turning "road" into an object. "road" is a string or null today, and a reader of the JSON may rely on that. Since progress needs both a road and a walker, it is null when either is missing. This also helps with an existing ambiguity: a missing walker reports a normalizedPosition of 0, the same as the start of the road, and a null progress now tells the two apart.

For the rider's world position I use the movingWidth transform, because its local x is what sideOffset already reports, so its world position includes the steering. The player's own transform would probably give the centre of the road instead. It is still a sensible fallback when movingWidth is missing, a case where sideOffset already falls back to 0. The position is then a real place, not an invented origin.

For the camera I read the transform of its object instead of VirtualCamera::state. The camera class says that a brain moves the camera's object to the pose it computes each frame, and that without targets the object's own pose is the shot. The transform therefore also makes sense for a camera that no brain has updated yet, where the last computed state may still be a default. One limit is worth knowing: during a blend between two cameras, this is the pose of the live camera and not the blended picture. The names of the follow and look-at targets go beside the pose, since a shot pointing the wrong way is often explained by a missing or wrong target.

The camera name and the road name are built by the same conditional expression, and the two target names would need it twice more. VirtualCamera, BezierSpline and Transform all derive from Component, so one small helper taking a Component pointer covers the four uses. It returns the object's name or null, exactly as the two present expressions do, so "liveCamera" and "road" keep their values. The helpers can sit in an unnamed namespace in this source file, because none of them needs the private members of GameStateReport and the header can stay as it is.

GameManager calls Keep while it goes away, so the new reads also happen during teardown. The present code already follows the camera and the road to their game objects at that moment, and the targets come from Ref members, which probably read as null once their object is destroyed. The order in which the engine frees parent and child transforms still has to be checked, since a world position depends on the parents. The stored JSON holds plain numbers and strings, so a report taken after the manager is gone touches no scene object.

A test should place a rider on a straight road of known length, set normalizedT to 0.25, and check the length, both distances and the world position, with and without a sideways offset. It should also check that progress is null without a walker, that the "camera" field is null when no camera is live, and that a camera without targets reports null for both target names. The fields that exist today should be compared with their present values in the same test.

@@ -2,8 +2,11 @@
  * Describes the running game as JSON for the state report named "game". Snapshot builds a new
  * description while a GameManager exists and otherwise returns the last one stored. GameManager
  * calls Keep as it goes away, so a report asked for afterwards still shows how the game ended.
+ * Positions and directions are in world space, written as [x, y, z]; distances are world units.
  */
 #include "gameplay/GameStateReport.h"
+
+#include <glm/glm.hpp>
 
 #include "app/ApplicationManager.h"
 #include "gameplay/GameManager.h"
@@ -11,6 +14,7 @@
 #include "gameplay/rider/PlayerController.h"
 #include "gameplay/rider/RiderItems.h"
 #include "platform/camera/VirtualCamera.h"
+#include "platform/core/Component.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/StateReport.h"
 #include "platform/core/Transform.h"
@@ -18,6 +22,46 @@
 #include "platform/spline/BezierWalker.h"
 
 namespace Brindo {
+
+namespace {
+
+// The name of the object a component sits on, or null when there is no component.
+nlohmann::json ObjectName(const Platform::Component* component) {
+    return component ? nlohmann::json(component->gameObject()->name()) : nlohmann::json();
+}
+
+nlohmann::json WorldVector(const glm::vec3& value) {
+    return nlohmann::json::array({value.x, value.y, value.z});
+}
+
+// Where the camera stands, which way it faces and what it is tied to; null without a camera.
+nlohmann::json DescribeShot(const Platform::VirtualCamera* camera) {
+    if (!camera) return nullptr;
+    // The brain moves the camera's object to the pose it computes, so the transform is the shot.
+    const Platform::Transform* pose = camera->transform();
+    nlohmann::json shot = nlohmann::json::object();
+    shot["position"] = WorldVector(pose->position());
+    shot["forward"] = WorldVector(pose->forward());
+    shot["follow"] = ObjectName(camera->follow());
+    shot["lookAt"] = ObjectName(camera->lookAt());
+    return shot;
+}
+
+// Distances along the road; null when the road or the walker is missing.
+nlohmann::json DescribeProgress(const Platform::BezierSpline* road, const Platform::BezierWalker* walker) {
+    if (!road || !walker) return nullptr;
+    const float length = road->length();
+    const float travelled = length * walker->normalizedT();
+    nlohmann::json progress = nlohmann::json::object();
+    progress["length"] = length;
+    progress["travelled"] = travelled;
+    progress["remaining"] = length - travelled;
+    // World units per second, unlike the rider's "speed", which is the displayed number.
+    progress["pace"] = walker->speed();
+    return progress;
+}
+
+} // namespace
 
 void GameStateReport::Register() {
     // The lambda captures nothing and calls a static method, so it can outlive the manager that
@@ -52,7 +96,8 @@
         }
     }
     const Platform::VirtualCamera* live = manager->currentVirtualCamera();
-    out["liveCamera"] = live ? nlohmann::json(live->gameObject()->name()) : nlohmann::json();
+    out["liveCamera"] = ObjectName(live);
+    out["camera"] = DescribeShot(live);
     const Level* level = manager->level();
     out["coins"] = level ? level->softCurrencyCollected : 0;
     out["keys"] = level ? level->keyCollected : 0;
@@ -69,10 +114,14 @@
         // A missing walker reports 0, the same as the start of the road.
         rider["normalizedPosition"] = walker ? walker->normalizedT() : 0.0f;
         const Platform::BezierSpline* road = player->currentSpline();
-        rider["road"] = road ? nlohmann::json(road->gameObject()->name()) : nlohmann::json();
+        rider["road"] = ObjectName(road);
+        rider["progress"] = DescribeProgress(road, walker);
         // Sideways on the road, + right.
         const Platform::Transform* moving = player->movingWidth();
         rider["sideOffset"] = moving ? moving->localPosition().x : 0.0f;
+        // Includes the side offset; without a moving part, the place of the rider's own object.
+        const Platform::Transform* placed = moving ? moving : player->transform();
+        rider["position"] = WorldVector(placed->position());
         // Without a RiderItems component the "items" key is left out rather than set to null.
         if (const auto* items = player->GetComponent<RiderItems>())
             rider["items"] = {{"outfit", items->look().outfit}, {"vehicle", items->look().vehicle}, {"trail", items->look().trail}};
